When the copy into the cloud folder cannot write a unit, the error list holds just the reason, so nobody can tell which profile, day or day of feedings failed. Each error should identify its unit as well as the reason, even when the reason is empty.

In `step`, a call to `dataToCloud` that gives no name leads to `errors_.push_back(error)`, so the entry is only the text that `dataToCloud` put into `error`. The kind, day and gid are at hand in `unit` at that moment, but they are dropped. The declaration of `errors()` promises the units that could not be written, and why, yet only the second half is delivered. As the loop does not try a failed unit again, this entry is the place to record which one it was.

I want to identify a unit by the name of its change file. `changeFileName` and `changeDayPart` already build such names from exactly these values, and the name is what someone would look for in the cloud folder. A translated sentence with the profile's own name would read more nicely, but it would need another lookup in the store while the copy is failing. Turning the entries into a structure would change the type that `errors()` returns, so I keep one string per failed unit.

Take a day unit for 5 March 2021 with gid "abc" and the reason "disk full". Today the entry is "disk full"; afterwards it is "CLOUD-2-abc-05-03-2021.dat: disk full". A profile unit has no day, so with the same gid and reason it gives "CLOUD-1-abc.dat: disk full". If the reason is empty, today's entry is an empty string, and the new one is the file name alone, without a dangling colon.

The number and order of the entries stay as they are, and so do the written names and the progress of `next_`. Callers that only loop on the result of `step` notice nothing, but anything that compares the full text of an error does. A test should make a write fail for a profile and for a day, then check that each entry begins with the right file name and ends with the reason. It still has to be checked whether some reasons already mention the file, in which case the name would merely appear twice.

@@ -62,6 +62,16 @@
   // empty and every photo is passed over.
   if (!date || gid.empty()) return {};
   return std::pair{*date, gid};
+}
+
+// The entry of errors() for a unit that could not be written: the name of its change file, then
+// the reason when there is one, as in "CLOUD-2-abc-05-03-2021.dat: reason".
+std::string unitError(const Context& context, ChangeKind kind, const std::optional<Date>& day,
+                      const std::string& gid, const std::string& reason) {
+  // A profile has no day, so its name ends with the guid.
+  const std::string name = day ? changeFileName(kind, gid, changeDayPart(context, *day))
+                               : changeFileName(kind, gid);
+  return reason.empty() ? name : name + ": " + reason;
 }
 
 // True when typeFilePath gives this file's name a path other than the folder itself.
@@ -131,14 +141,14 @@
 
 bool BulkCopy::step(std::size_t count) {
   if (done_) return false;
-  // A failed unit leaves its reason in errors_ and is not tried again.
+  // A failed unit leaves its file name and the reason in errors_ and is not tried again.
   for (; count > 0 && next_ < units_.size(); --count, ++next_) {
     const Unit& unit = units_[next_];
     std::string error;
     if (auto name = dataToCloud(store_, unit.kind, unit.day, unit.gid, &error))
       written_.push_back(*name);
     else
-      errors_.push_back(error);
+      errors_.push_back(unitError(store_.context(), unit.kind, unit.day, unit.gid, error));
   }
   if (next_ < units_.size()) return true;
   // Runs once, after the last unit. With no units, the first call goes straight here with an empty
